The clipboard holder should carry on with the selection its caller already owns. Today `startSelectionHolder` accepts only a text. The background process then opens a second X connection and takes the CLIPBOARD again, which can replace something copied in the meantime. We want `startSelectionHolder(selection, connection, failure)` to hand over the existing ownership and connection, and to report failure if that connection is already broken. After a successful handover the caller's selection must count as passed on. The caller also needs `letGoOfPassedOnConnection(connection)` to drop its own copy without cutting off the holder.

At present `startSelectionHolder` takes a `std::string` and nothing else about the clipboard. The process it forks calls `xcb_connect`, builds a fresh `ClipboardSelection` from the text, calls `acquire()`, and only then writes `readySignal` to the pipe. The ownership that the user relies on therefore begins in the background process, on a connection of its own.

That no longer suits the program. The clipboard code calls `startSelectionHolder(selection, connection_, failure)`, with a selection that already owns the CLIPBOARD. The declared `acquire` also wants a deadline and returns an `XWait`, and serving is now done by `serveUntilLostOrSaved`. Taking the selection a second time would be wrong even if the old calls still worked: another client may copy something between the two acquisitions, and the holder would then put the older text back on top of it.

The cleanest handover is the one that `fork` already provides. The child gets a copy of the selection object and of libxcb's connection state, including events that were read but not yet handled, and it shares the socket with its parent. The holder can therefore go straight to serving, with the same window and the same ownership time. Passing only the text and reconnecting under a deadline would be closer to the present shape, but it would keep the second acquisition, which is the real problem.

The difficulty lies in `detachFromCaller`. It moves the pipe to descriptor 3 and closes everything from 4 upwards. The X socket has to survive now, and it has to keep its number, because libxcb stores that number inside the connection. In an ordinary run the socket may well be descriptor 3 itself, with the pipe ends at 4 and 5. The present code would then execute `dup2(parkedPipe, 3)` and put the pipe over the socket. If the socket were 7, `close_range(4, ~0U, 0)` would close it.

So I leave the socket where it is and move the pipe instead, to the first number above both the socket and the standard descriptors: `std::max(serverSocket, 2) + 1`. With the socket at 3 the pipe goes to 4, and everything from 5 upwards is closed. With the socket at 7 the pipe goes to 8, and 3 to 6 and everything from 9 are closed. Keeping the two next to each other means that two `close_range` calls are enough. Since the pipe's number now varies, `detachFromCaller` returns it and `runHolder` receives it as a parameter.

The existing comment warns about a caller that starts us with a standard descriptor closed, and the same risk now applies to the socket. If stdout was closed, the socket may be descriptor 1. The pipe then moves to 3, descriptors 0 and 2 are pointed at `/dev/null`, and 1 is skipped because it is `serverSocket`. The pipe has to move before the standard descriptors are overwritten, because it may be sitting on one of them too.

Output that is still queued needs care as well. libxcb buffers requests in process memory, so anything unsent at the time of the `fork` would exist in both processes and could be written to the same socket twice, which would upset the request numbering on both sides. I call `xcb_flush` before anything else. If it returns zero or less, the connection is broken, there is nothing worth handing over, and the function returns false with a reason of its own.

I keep the ready pipe rather than relying on the exit status of the intermediate child. That child exits with 0 even if its second `fork` fails, whereas the pipe only delivers `readySignal` from a holder that really runs. The holder now writes it straight after detaching, without a round trip to the server, so the comment on `readyLimitMs` has to give a different reason for the limit. If the caller gives up and closes its end first, the write fails, because `SIGPIPE` is ignored, and the holder exits instead of serving beside the caller.

When the signal arrives, the caller's object is told so through `selection.passOn()`. Otherwise its destructor would probably destroy the owner window over the shared connection, and the server would drop the ownership that was just handed over. On failure I leave the object alone, so the caller still has a working selection and can decide what to do. The existing message about the holder not taking the selection still fits that case.

The caller then has to close its copy of the connection, and `xcb_disconnect` alone is not safe for that. It calls `shutdown` on the socket before closing it, and a shutdown affects every process that shares the socket, the holder included. `letGoOfPassedOnConnection` therefore puts `/dev/null` in the socket's place with `dup2` first. The shutdown then fails harmlessly on something that is not a socket, and libxcb frees its memory as usual. If `/dev/null` cannot be opened or put in place, I close the descriptor and leave the memory to the end of the process, since a small leak is better than a lost clipboard.

In the holder, the `superseded()` check stays in front of the serving call, because a selection that has already been replaced may never see another event telling it so. I do not call `askClipboardManagerToSave` here: whether to ask the manager is probably the caller's decision, and a second request from the holder would be confusing. Anything the caller has queued for the manager goes out with the flush.

A test against a private X server should check that the CLIPBOARD owner window is the same before and after the handover, and that the text can still be fetched once the caller has let go of the connection and exited. It should repeat this with stdout closed at start, and with a few extra descriptors open so that the socket gets a higher number. A connection broken beforehand should give false with a reason in `failure`.

@@ -8,49 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The holder's own X connection needs a round trip or two; far less than this.
+// The holder only has to fork and detach, without asking the X server anything; far less than
+// this.
 constexpr int readyLimitMs = 5000;
 constexpr char readySignal = '1';
 
 // Detaches from the caller's session, terminal, pipes and folder, so that `out=$(shotnote ..)`
-// and scripts never wait on the holder. Only `readyPipe` stays open, moved to descriptor 3.
-void detachFromCaller(int readyPipe) {
+// and scripts never wait on the holder. Only two descriptors stay open: `serverSocket`, at the
+// number by which libxcb knows it, and `readyPipe`, moved to the number that is returned.
+int detachFromCaller(int readyPipe, int serverSocket) {
     ::setsid();
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
     if (::chdir("/") != 0) {
         _exit(1);
     }
-    // Park the pipe above the standard descriptors first: if the caller started us with one
-    // of them closed, the pipe may sit at 0, 1 or 2.
-    const int parkedPipe = ::fcntl(readyPipe, F_DUPFD, 10);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (parkedPipe < 0 || devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 ||
-        ::dup2(devNull, 2) < 0 || ::dup2(parkedPipe, 3) < 0) {
+    // Move the pipe above the socket and the standard descriptors first: if the caller started
+    // us with one of those closed, the pipe or the socket may sit at 0, 1 or 2.
+    const int movedPipe = std::max(serverSocket, 2) + 1;
+    if (::dup2(readyPipe, movedPipe) < 0) {
         _exit(1);
     }
-    ::close_range(4, ~0U, 0);
+    const int devNull = ::open("/dev/null", O_RDWR);
+    for (int standard = 0; standard <= 2; ++standard) {
+        if (standard != serverSocket && ::dup2(devNull, standard) < 0) {
+            _exit(1);
+        }
+    }
+    if (serverSocket > 3) {
+        ::close_range(3, serverSocket - 1, 0);
+    }
+    ::close_range(movedPipe + 1, ~0U, 0);
+    return movedPipe;
 }
 
-[[noreturn]] void runHolder(const std::string& text) {
-    const int readyPipe = 3;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        _exit(1);
-    }
-    ClipboardSelection selection(connection, text);
-    if (!selection.acquire() || ::write(readyPipe, &readySignal, 1) != 1) {
+[[noreturn]] void runHolder(ClipboardSelection& selection, int readyPipe) {
+    if (::write(readyPipe, &readySignal, 1) != 1) {
         _exit(1);
     }
     ::close(readyPipe);
     // A newer owner has already replaced the text: there is nothing left to serve.
     if (!selection.superseded()) {
-        selection.serveUntilLost();
+        selection.serveUntilLostOrSaved();
     }
     // No clean-up: the X server drops our window with the connection, and nothing else is held.
     _exit(0);
@@ -68,7 +73,13 @@
 
 } // namespace
 
-bool startSelectionHolder(const std::string& text, std::string& failure) {
+bool startSelectionHolder(ClipboardSelection& selection, xcb_connection_t* connection,
+                          std::string& failure) {
+    // Requests still queued at the fork would be sent twice, by this process and the holder.
+    if (xcb_flush(connection) <= 0) {
+        failure = "the connection to the X server is broken";
+        return false;
+    }
     int readyPipe[2];
     if (::pipe2(readyPipe, O_CLOEXEC) != 0) {
         failure = std::strerror(errno);
@@ -85,11 +96,12 @@
         // The intermediate child leaves at once, so the holder is nobody's child but init's
         // and never becomes a zombie of ours.
         ::close(readyPipe[0]);
-        detachFromCaller(readyPipe[1]);
+        const int holderPipe =
+            detachFromCaller(readyPipe[1], xcb_get_file_descriptor(connection));
         if (::fork() != 0) {
             _exit(0);
         }
-        runHolder(text);
+        runHolder(selection, holderPipe);
     }
 
     ::close(readyPipe[1]);
@@ -98,8 +110,26 @@
     }
     const bool ready = waitForReady(readyPipe[0]);
     ::close(readyPipe[0]);
-    if (!ready) {
+    if (ready) {
+        // From here on only the holder speaks on the connection.
+        selection.passOn();
+    } else {
         failure = "the clipboard holder did not take the selection";
     }
     return ready;
 }
+
+void letGoOfPassedOnConnection(xcb_connection_t* connection) {
+    // xcb_disconnect shuts the socket down, which would end the connection for the holder too:
+    // with /dev/null in the socket's place there is nothing for it to shut down.
+    const int serverSocket = xcb_get_file_descriptor(connection);
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const bool replaced = devNull >= 0 && ::dup2(devNull, serverSocket) >= 0;
+    ::close(devNull);
+    if (replaced) {
+        xcb_disconnect(connection);
+    } else {
+        // Better to leave the memory to the end of the process than to cut the holder off.
+        ::close(serverSocket);
+    }
+}
